In the GameParty tests, the host and guest main menu table and the seat-joining table each run as one test. Every row works on the model the previous row left behind, no row can be run alone, and a failed join row reports only its mode although many rows share ModelMode::Game. Make each row of these two tables a test of its own, named after its case, starting from known phone, play mode, platform and host settings. Keep every expectation, including the refusal when no seat is given. The two old test names may disappear.

Both tables have the same shape today: a local Case struct, an array called cases, and a loop that reconfigures the shared model and checks the outcome of each row. The whole table is therefore one test to GoogleTest. I can select the table, but I cannot select one row of it.

The reporting is weakest in the join table. Its expectation on the free seat appends only EnumName(c.Mode) to the failure message. Take the row with ModelMode::Game, S::Scoring and false. If AbleJoinSeat returned true there, the message would end in the name of the mode, presumably "Game", and would show expected false against actual true. The rows for S::ReadyCheck and S::Finished would fail with exactly the same text, so I would have to step through the loop to find out which status is wrong.

The menu table does better, because SCOPED_TRACE(c.Name) puts the label in the failure text. It still shares one fixture across all its rows, though. A crash in an early row, for example on an unexpected null pointer, hides every row after it. And since the first row is the only one that starts from a freshly prepared fixture, a row that passes only because of what an earlier row left in the model would go unnoticed.

There is a second leak, between tests rather than between rows. Config::Instance() and Model::Instance() live as long as the process, while SetUp today sets only the API address, the mode, the content id, the player id and the setup. The phone flag, the play mode, the platform and the host id stay at whatever the last writer chose. The join table never sets any of these four, so it silently depends on them when several tests share a process.

GoogleTest already has the tool for this: value-parameterized tests. Each row becomes the parameter of a TEST_P, so it gets its own fixture object, its own SetUp call and its own entry in the results. The library is already in use here, and nothing in the program under test has to change. The alternative of a longer message in the join loop would cure only the ambiguous report. It would leave the rows chained together and still impossible to run separately.

I keep the tables as they are and turn the code around them into functions, MainMenuCases and JoinSeatCases, that return a vector of rows. The menu rows are built with the local tail vector and the with lambda, and both can stay local to the function. Globals would also work, but they would spread helpers over the namespace that matter only while the table is built. ValuesIn copies the rows, so passing the returned temporary is safe.

GoogleTest prints a struct it does not know as raw bytes, and here that would include pointers. So each row type gets a friend PrintTo. For a menu row it writes Name; for a join row it writes the mode and then the status, or "no party" when the optional is empty. A failure then reports the parameter as readable text, which makes SCOPED_TRACE and the appended mode unnecessary.

Test names may hold only letters and digits here, while the labels contain commas, spaces and hyphens. One small functor, RowName, takes the printed label, drops every other character and capitalises the letter that starts each word. Rewriting all the labels as identifiers would make the table harder to read and would still leave the join rows without a name. Building the name from the printed text also guarantees that the name and the failure message describe the same row.

Two inputs show the result. The menu row labelled "host, no party" is visible today only as a trace inside the larger test; afterwards it runs as HostNoParty, and its failures print "host, no party". The join row for ModelMode::Game with S::Scoring prints "Game, Scoring" and runs as GameScoring, given that EnumName returns the enumerator's name. In both cases the expected value is the one already in the table: StartGame and AbandonGame followed by the common tail for the first, and false for the second.

Names must be unique within one instantiation, because GoogleTest aborts on duplicates. The join rows differ in their pair of mode and status, so their names differ as well. The menu labels are distinct sentences, and removing the punctuation does not make any two of them equal. A future row with a repeated label would fail at start-up, which I consider a useful check.

For the settings, SetUp now writes false to IsMobile, PlayMode::Online, ClientPlatformType::Undefined and an empty host id. These are the initial values that Config declares, and an empty optional for the host, so a test that already starts in a fresh process sees no difference. I do not call ResetForTests, because the test environment has installed its JSON converter and logger in Config before SetUp runs, and a full reset would discard them. Doing this in SetUp rather than in a teardown also covers values left behind by other fixtures.

Seats need one more precaution. The helper Seat(false) empties only the first seat, and it does not create new seats when the model already has some. The join test treats the second seat as free, so it now clears that seat explicitly. The first seat is still given to player 5, who is offline, and each row still checks that this occupied seat is refused. That check is independent of the mode and the status, so it belongs in every row.

The null seat check does not fit into the rows. Today it runs once after the loop, when the model is in the last row's state: ModelMode::Preview without a party. I keep it in that state as a separate TEST_F. Repeating it for every row would claim more than the present test establishes, because I have not checked how AbleJoinSeat orders its null check and its mode check in the other modes.

What the tests pin down stays the same: the exact sequence of menu entries for each role and status, and the answer of AbleJoinSeat for each mode and status. The visible difference is in the names. A filter that selects MainMenuOfTheHostAndOfAGuestInAGame or AbleJoinSeat in MenuTest no longer matches, and has to select the new suites or one of their rows. The comment at the top of the file also has to say which tables run row by row, since it describes them all as walked tables today.

@@ -1,12 +1,19 @@
 /*
  * Checks which party operations, menus and seat actions the model allows for a given mode, party
  * status, host and seat. The fixture prepares the shared model as a game with a table id and local
- * player 1, and NewGame puts a party of the wanted status in it. Most tests walk a table of cases:
- * set the configuration, build a new game, then compare the result with the row. Commands are
- * observed through the log, and queued model events through a tap. Configuration goes in before
- * NewGame, because the phone setting changes how the party's status reads.
+ * player 1, and NewGame puts a party of the wanted status in it. The main menu of a game and the
+ * rule for joining a seat are tables whose rows each run as a test of their own, named after the
+ * row; the other tables are walked in a loop. Either way a case sets the configuration, builds a
+ * new game, then compares the result with the row. Commands are observed through the log, and
+ * queued model events through a tap. Configuration goes in before NewGame, because the phone
+ * setting changes how the party's status reads.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/frame/IAction.h"
 #include "model/players/Game.h"
@@ -25,12 +32,38 @@
 using S = GamePartyStatus;
 using A = ActionType;
 
+// Names the test of a table row after the row's printed label: "host, no party" becomes
+// HostNoParty. GoogleTest takes only letters and digits here, and the names of one table have to
+// differ from each other.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const unsigned char c : ::testing::PrintToString(info.param)) {
+            if (!std::isalnum(c)) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        }
+        return name;
+    }
+};
+
 class GamePartyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The commands also call the web API; nothing is pumped, so no request leaves.
         Config::Instance().SetApiUrl("http://127.0.0.1:9/api/");
         HttpWebClientFactory::Install();
+        // Config and the model outlive the fixture, so the settings that tests change go back to
+        // their initial values here and no test depends on the one before it.
+        Config::Instance().SetIsMobile(false);
+        Config::Instance().SetPlayMode(PlayMode::Online);
+        Config::Instance().SetPlatform(ClientPlatformType::Undefined);
+        model.SetHostUserId(std::nullopt);
         model.SetMode(ModelMode::Game);
         model.SetContentId(100);
         model.UpdateCurrentPlayerId(1);
@@ -205,16 +238,19 @@
 // The menu offers less than the party would accept. A scoring party accepts Reset() and a frozen
 // one accepts Finish(), but neither entry is shown to the host in that state. Changing the guards
 // in GameParty therefore does not by itself settle what belongs in the menu.
-TEST_F(MenuTest, MainMenuOfTheHostAndOfAGuestInAGame) {
-    struct Case {
-        const char* Name;
-        std::optional<S> Party;
-        bool Host;
-        bool ManageParty;
-        PlayMode Play;
-        bool Mobile;
-        std::vector<A> Expected;
-    };
+struct MainMenuCase {
+    const char* Name;
+    std::optional<S> Party;
+    bool Host;
+    bool ManageParty;
+    PlayMode Play;
+    bool Mobile;
+    std::vector<A> Expected;
+
+    friend void PrintTo(const MainMenuCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<MainMenuCase> MainMenuCases() {
     // These three entries close the menu in every case here, whatever the role or status, because
     // the local player is always seated.
     const std::vector<A> tail = {A::LeaveSeat, A::ShowSettingsDialog, A::Exit};
@@ -227,7 +263,7 @@
     // AbandonGame belongs to the host alone: a guest allowed to manage the party gets the same
     // party entries without it. In hot-seat play, pausing and finishing are left out while
     // resetting stays.
-    const Case cases[] = {
+    return {
         {"host, no party", std::nullopt, true, false, PlayMode::Online, false, with({A::StartGame, A::AbandonGame})},
         {"host, awaiting", S::Awaiting, true, false, PlayMode::Online, false,
          with({A::StartGame, A::ResetGame, A::AbandonGame})},
@@ -248,20 +284,26 @@
         {"guest allowed to manage, awaiting", S::Awaiting, false, true, PlayMode::Online, false,
          with({A::StartGame, A::ResetGame})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Config::Instance().SetPlayMode(c.Play);
-        Config::Instance().SetIsMobile(c.Mobile);
-        // The local player has id 1, so host id 1 makes it the host and 9 makes it a guest.
-        model.SetHostUserId(c.Host ? std::optional<int64_t>(1) : std::optional<int64_t>(9));
-        model.Setup()->TableSettings->AllowManageParty = c.ManageParty;
-        Seat(true);
-        // The party is created after the phone setting is in place, so an awaiting party reads as
-        // playing and the menu shows Pause and Finish instead of Start.
-        NewGame(c.Party);
-        EXPECT_EQ(Types(model.CurrentPlayer()->GetMainActions()), c.Expected);
-    }
-}
+}
+
+// Runs one row of MainMenuCases on a fixture of its own.
+class GamePartyMainMenuTest : public MenuTest, public ::testing::WithParamInterface<MainMenuCase> {};
+
+TEST_P(GamePartyMainMenuTest, OffersTheEntriesOfTheRow) {
+    const MainMenuCase& c = GetParam();
+    Config::Instance().SetPlayMode(c.Play);
+    Config::Instance().SetIsMobile(c.Mobile);
+    // The local player has id 1, so host id 1 makes it the host and 9 makes it a guest.
+    model.SetHostUserId(c.Host ? std::optional<int64_t>(1) : std::optional<int64_t>(9));
+    model.Setup()->TableSettings->AllowManageParty = c.ManageParty;
+    Seat(true);
+    // The party is created after the phone setting is in place, so an awaiting party reads as
+    // playing and the menu shows Pause and Finish instead of Start.
+    NewGame(c.Party);
+    EXPECT_EQ(Types(model.CurrentPlayer()->GetMainActions()), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostAndGuest, GamePartyMainMenuTest, ::testing::ValuesIn(MainMenuCases()), RowName());
 
 TEST_F(MenuTest, MainMenuWithoutSeatsAndInTheOtherModes) {
     model.SetHostUserId(1);
@@ -415,18 +457,19 @@
 // In Game mode the party's status decides: joining is open with no party or while it is unknown,
 // awaiting, playing or frozen, and closed in the other states. Demo and DemoGame ignore the
 // status, so even a finished or archived party can be joined, while Setup and Preview refuse.
-TEST_F(MenuTest, AbleJoinSeat) {
-    model.JoinPlayer(5, "Ann", "");
-    Seat(false);
-    auto free = model.Seats()[1];
-    auto taken = model.Seats()[0];
-    taken->SetPlayerId(5);  // Ann is offline: the seat is still taken
-    struct Case {
-        ModelMode Mode;
-        std::optional<S> Party;
-        bool Able;
-    };
-    const Case cases[] = {
+struct JoinSeatCase {
+    ModelMode Mode;
+    std::optional<S> Party;
+    bool Able;
+
+    // The mode alone would not tell the rows of Game mode apart, so the status is named as well.
+    friend void PrintTo(const JoinSeatCase& c, std::ostream* out) {
+        *out << EnumName(c.Mode) << ", " << (c.Party ? EnumName(*c.Party) : std::string("no party"));
+    }
+};
+
+std::vector<JoinSeatCase> JoinSeatCases() {
+    return {
         {ModelMode::Game, std::nullopt, true},       {ModelMode::Game, S::Awaiting, true},
         {ModelMode::Game, S::Playing, true},         {ModelMode::Game, S::Unknown, true},
         {ModelMode::Game, S::Frozen, true},          {ModelMode::Game, S::ReadyCheck, false},
@@ -435,15 +478,35 @@
         {ModelMode::DemoGame, S::Archived, true},    {ModelMode::Setup, std::nullopt, false},
         {ModelMode::Preview, std::nullopt, false},
     };
+}
+
+// Runs one row of JoinSeatCases on a fixture of its own.
+class GamePartyJoinSeatTest : public MenuTest, public ::testing::WithParamInterface<JoinSeatCase> {};
+
+TEST_P(GamePartyJoinSeatTest, AnswersForAFreeAndATakenSeat) {
+    const JoinSeatCase& c = GetParam();
+    model.JoinPlayer(5, "Ann", "");
+    Seat(false);
+    auto free = model.Seats()[1];
+    auto taken = model.Seats()[0];
+    // Seats stay in the model between tests and Seat() empties only the first one.
+    free->SetPlayerId(std::nullopt);
+    taken->SetPlayerId(5);  // Ann is offline: the seat is still taken
+    model.SetMode(c.Mode);
+    NewGame(c.Party);
     auto me = model.CurrentPlayer();
-    for (const auto& c : cases) {
-        model.SetMode(c.Mode);
-        NewGame(c.Party);
-        EXPECT_EQ(me->AbleJoinSeat(free.get()), c.Able) << EnumName(c.Mode);
-        // Checked in every row, so no mode or status lets the player take an occupied seat.
-        EXPECT_FALSE(me->AbleJoinSeat(taken.get()));
-    }
-    EXPECT_FALSE(me->AbleJoinSeat(nullptr));
+    EXPECT_EQ(me->AbleJoinSeat(free.get()), c.Able);
+    // Checked in every row, so no mode or status lets the player take an occupied seat.
+    EXPECT_FALSE(me->AbleJoinSeat(taken.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndStatuses, GamePartyJoinSeatTest, ::testing::ValuesIn(JoinSeatCases()), RowName());
+
+// A missing seat is no row of the table: the answer is about the argument, not about the mode.
+TEST_F(MenuTest, AbleJoinSeatRefusesAMissingSeat) {
+    model.SetMode(ModelMode::Preview);
+    NewGame(std::nullopt);
+    EXPECT_FALSE(model.CurrentPlayer()->AbleJoinSeat(nullptr));
 }
 
 }  // namespace
